When a settings block is decoded into a record that already holds a schedule, and the new schedule is shorter, the record keeps the old entries behind the new count. Code that raises the count or looks at the whole schedule then finds leftovers from an earlier read. After decoding a schedule, the record's unused schedule entries should read as zero, so the result depends on the block alone.

The `BlockField::Schedule` case in `DecodeField` takes the count from `p[0]`, caps it at `BlockCodec::kMaxScheduleEntries`, stores it in `r.ScheduleCount` and fills that many items of `r.Schedule`. It does not touch the items from index `n` on. A fresh record hides this, but a record that is decoded twice ends up with a mix of two schedules. Reuse is a normal situation, because a `Logger` object holds `CurrentSettings` and `DataHeader` as long-lived members, and a model probably decodes into them again on each load.

Suppose the first block has a count byte of 3 and rates 100, 200 and 300, and the second block has a count byte of 1 and rate 500. Under the present lines, the second decode sets `ScheduleCount` to 1 and `Schedule[0].Rate` to 500, while `Schedule[1].Rate` is still 200 and `Schedule[2].Rate` is still 300. Code that honours the count is unaffected. However, if a program raises `ScheduleCount` to add an entry and forgets to fill it, it picks up a plausible old rate and duration, and a later encode would probably send them to the device. Under the new lines, items 1 and 2 both read as rate 0 and duration 0.

I want the clearing to sit right beside the code that knows `n`. I therefore move the schedule decoding into its own helper, `DecodeSchedule`, and let the case call it. The helper reads the entries as before and then uses `std::fill` from `r.Schedule + n` to the end of the array, with a value-initialised `ScheduleItem`. Resetting the schedule at the start of every decode would be simpler to state, but it would also wipe the schedule for a layout that has no schedule field, and that data is not the block's to change. Copying the block's own bytes behind the count is no better, since the count says that they are not part of the schedule.

The boundaries follow from the cap. A count byte of 200 still gives `n` equal to 30, so the fill range is empty and all 30 decoded entries stay. A count byte of 0 skips the loop and zeroes the whole array, which is right for a logger without a schedule. The end of the range comes from `LoggerSettings::kMaxSchedule`, the declared size of the array, and that is also 30, so the start of the range cannot pass its end. Zero is a safe filler because a pause is marked by the rate 0xFFFFFFFF, so a cleared item cannot be mistaken for a pause.

A test should decode a block with three entries and then one with a single entry into the same record. It should check the count, the surviving entry and zeros in the items behind it. A second case with a count byte of 0 after a filled schedule, and a third with a count byte of 200 that keeps item 29, would pin both ends of the range.

@@ -61,6 +61,24 @@
   return true;
 }
 
+// Reads the count and its entries, then zeroes the record's items behind them, so a record that is
+// decoded again keeps no entry of its previous schedule.
+void DecodeSchedule(const uint8_t* p, LoggerSettings& r) {
+  // The count is capped at 30, so a count byte of 200 fills only the 30 entries the layout check
+  // reserved.
+  const unsigned n = std::min<unsigned>(p[0], BlockCodec::kMaxScheduleEntries);
+  r.ScheduleCount = static_cast<uint8_t>(n);
+  for (unsigned i = 0; i < n; ++i) {
+    // Entry i starts at byte 1 + 8i: entry 2 starts at byte 17, with its rate in bytes 17-20 and
+    // its duration in bytes 21-24.
+    const uint8_t* e = p + 1 + i * BlockCodec::kScheduleEntrySize;
+    r.Schedule[i].Rate = BlockCodec::GetU32(e);
+    r.Schedule[i].Duration = BlockCodec::GetU32(e + 4);
+  }
+  // Empty range when all 30 entries are in use.
+  std::fill(r.Schedule + n, r.Schedule + LoggerSettings::kMaxSchedule, ScheduleItem{});
+}
+
 void DecodeField(const BlockFieldEntry& s, const uint8_t* p, LoggerSettings& r) {
   switch (s.field) {
     case BlockField::Location:
@@ -126,20 +144,9 @@
     case BlockField::EventThreshold:
       r.EventThreshold = Float24_F24ToReal(p);
       break;
-    case BlockField::Schedule: {
-      // The count is capped at 30, so a count byte of 200 fills only the 30 entries the layout
-      // check reserved.
-      const unsigned n = std::min<unsigned>(p[0], BlockCodec::kMaxScheduleEntries);
-      r.ScheduleCount = static_cast<uint8_t>(n);
-      for (unsigned i = 0; i < n; ++i) {
-        // Entry i starts at byte 1 + 8i: entry 2 starts at byte 17, with its rate in bytes 17-20
-        // and its duration in bytes 21-24.
-        const uint8_t* e = p + 1 + i * BlockCodec::kScheduleEntrySize;
-        r.Schedule[i].Rate = BlockCodec::GetU32(e);
-        r.Schedule[i].Duration = BlockCodec::GetU32(e + 4);
-      }
-      break;
-    }
+    case BlockField::Schedule:
+      DecodeSchedule(p, r);
+      break;
   }
 }
 
